The mouse wheel does nothing in the mouse-look cameras or the border camera unless a player has bound it to a camera key. Moving closer to the playing field or further back therefore takes the keyboard, even while one hand is already steering the view with the mouse. Each wheel notch should move these cameras a short, fixed distance along the line of sight: wheel up goes forward, wheel down goes back. The camera with the look toggle should respond this way only while look mode is on. A wheel direction bound to a camera key must keep its present effect.

Camera_FPS::handle_event does two things with an event. It passes it to Camera_base::handle_event, which answers only presses and releases of the camera bindings, and then to look, which turns the view on mouse motion. Under SDL 1.2 a wheel notch arrives as a mouse button event, button 4 for up and 5 for down, so neither step reacts unless a binding names that button. Camera_BorderPush::handle_event has the same gap: after the base call it returns for anything other than SDL_MOUSEMOTION. The hand that steers the view cannot move the camera.

The natural meaning for the wheel is a step along the line of sight. I considered letting it change the mouse-look rate, but mouse_look_rate is a constexpr shared by the cameras, and an adjustable rate would need per-camera state that these classes do not have. Position and view, on the other hand, are already public members of Camera_base, so a step forward or back needs no new state. It also leaves velocity and the held flags alone, so a camera that is gliding under a held key simply goes on from its new position.

The direction has to come from the view matrix and not from the world's z axis. The base class describes the applied transform as the inverse of the view's rotation followed by moving the eye to the origin. The view therefore carries camera directions into the world, and the camera looks down its own -z. Passing (0, 0, -1) through view.transform_point gives the direction of sight in world coordinates. Using the matrix is safer than recomputing the direction from angle1 and angle2, because the matrix is what is actually applied, whoever built it last.

A notch is both a press and a release of the same button, so I must count only SDL_MOUSEBUTTONDOWN. Counting both would move the camera two units per notch instead of one. For the distance I take 1.0 world unit. Camera_FPS starts at (0, 0, 20) and Camera_BorderPush at (0, 0, 22), so one unit is a clear but small change at those distances, and several quick notches cover ground fast enough. The length gets its own named constant beside mouse_look_rate, where it is easy to tune.

The case that needs care is a player who has bound the wheel to a camera key. The base class already handles that binding, and a second movement on top would change what such a player gets today. Before stepping, I therefore compare the event with the camera's bindings and do nothing if one of them matches. InputEvent::matches also keeps the latch of axis bindings, so I ask only records whose type is a mouse type. That way the check cannot disturb a joystick axis held past its threshold. If only wheel up is bound, wheel down still steps back, which seems right because the two directions are separate buttons.

For Camera_FPS_toggle no extra call is necessary. In look mode it forwards the event to Camera_FPS::handle_event and so gets the step; outside look mode it goes straight to Camera_base::handle_event, where an unbound wheel still does nothing. I want that split, because the pointer is showing then and the wheel may be meant for something under it. The comment there speaks only of mouse motion, so it should mention the wheel as well.

In Camera_BorderPush the step has to sit before the test that returns for everything other than motion, otherwise it would never run. That position also puts it ahead of the check for a window with a zero side. This is harmless, since the step uses neither the width nor the height and divides by nothing. The next motion event recomputes the yaw and pitch from the pointer as before and does not reset the position.

Take a fresh Camera_FPS at (0, 0, 20) with an identity view and no bindings. A press of button 4 leaves the position at (0, 0, 20) under the present code. With the step, the forward direction is (0, 0, -1), so the position becomes (0, 0, 19), and the release that follows leaves it there. A press of button 5 from the start gives (0, 0, 21). For a Camera_BorderPush at (0, 0, 22), the same two presses give (0, 0, 21) and (0, 0, 23).

Tests should pin down those positions, the release that adds nothing, and a right or left button press that does not move the camera. One more should bind button 4 to a camera key and check that the press sets the held flag while the position stays put. For the toggle camera, a wheel press should change the position only after look mode has been switched on. A turned view is worth a case too: after a yaw, the displacement should still have length one and follow the direction that the view gives, compared with a small tolerance.

The logic can live as small helpers in the unnamed namespace, taking a Camera_base reference, because the two cameras that need it share only that base class. Nothing has to be declared elsewhere, and the constructors and overlays are not involved. What I still have to check is whether the window code passes wheel events on to the camera during a game; it probably does, since camera bindings may be mouse buttons.

@@ -1,4 +1,5 @@
-// The mouse cameras: mouse look, the look toggle, the border camera and the crosshair.
+// The mouse cameras: mouse look, the wheel step, the look toggle, the border camera and the
+// crosshair.
 #include "render/Camera_FPS.h"
 
 #include <algorithm>
@@ -14,6 +15,45 @@
 constexpr float half_pi = 3.14159265358979f * 0.5f;
 // 100 pixels of motion turn the view by 0.5 radians.
 constexpr float mouse_look_rate = 0.005f; // radians per pixel of mouse motion
+// One notch of the mouse wheel moves the camera this far along its line of sight.
+constexpr float wheel_step_length = 1.0f; // world units per notch
+
+// +1 for a notch of the wheel up, -1 for one down, 0 for any other event. SDL 1.2 reports a
+// notch as a press and a release of the wheel's button, so only the press counts.
+int wheel_notch(const SDL_Event& event)
+{
+    if (event.type != SDL_MOUSEBUTTONDOWN)
+        return 0;
+    if (event.button.button == SDL_BUTTON_WHEELUP)
+        return 1;
+    if (event.button.button == SDL_BUTTON_WHEELDOWN)
+        return -1;
+    return 0;
+}
+
+// Whether the event's mouse button is bound to one of the camera keys.
+bool is_camera_button(Camera_base& camera, const SDL_Event& event)
+{
+    const InputEvent incoming = InputEvent::from_sdl_event(event);
+    for (InputEvent& binding : camera.bindings) {
+        // Only the mouse bindings are asked, which leaves the latches of axis bindings alone.
+        if (is_mouse_type(binding.type) && binding.matches(incoming))
+            return true;
+    }
+    return false;
+}
+
+// Wheel up moves the camera forward along its line of sight, wheel down moves it back. A wheel
+// direction that is bound to a camera key acts as that key only.
+void step_by_wheel(Camera_base& camera, const SDL_Event& event)
+{
+    const int notch = wheel_notch(event);
+    if (notch == 0 || is_camera_button(camera, event))
+        return;
+    // The camera looks down its own -z; the view turns that direction into the world's.
+    const Vec3 forward = camera.view.transform_point(Vec3(0.0f, 0.0f, -1.0f));
+    camera.position += forward * (wheel_step_length * notch);
+}
 
 } // namespace
 
@@ -43,6 +83,7 @@
     // The base runs first so that the camera keys still move the camera during mouse look.
     Camera_base::handle_event(event, window_width, window_height);
     look(event);
+    step_by_wheel(*this, event);
 }
 
 void Camera_FPS::draw_overlay(int window_width, int window_height)
@@ -100,7 +141,8 @@
 
 void Camera_FPS_toggle::handle_event(const SDL_Event& event, int window_width, int window_height)
 {
-    // Outside look mode only the camera keys act, and mouse motion does not turn the view.
+    // Outside look mode only the camera keys act: mouse motion does not turn the view, and the
+    // wheel does not step the camera.
     if (look_mode)
         Camera_FPS::handle_event(event, window_width, window_height);
     else
@@ -126,6 +168,8 @@
 void Camera_BorderPush::handle_event(const SDL_Event& event, int window_width, int window_height)
 {
     Camera_base::handle_event(event, window_width, window_height);
+    // The wheel step does not depend on the window's size, so it comes before the check below.
+    step_by_wheel(*this, event);
     // A window with a zero side is skipped, which keeps the divisions below away from zero.
     if (event.type != SDL_MOUSEMOTION || window_width <= 0 || window_height <= 0)
         return;
